The GPIO cable test runs cable types 1 to 4 only with every DB-25 pin mapped to a line. Someone who builds such a cable connects just the pins it uses, and apart from the Raspberry Pi preset that setup goes untested.

Please have the test also take each cable type through detection, writing, reading and locking with only its own pins mapped, and confirm in every run that the port requests exactly the mapped lines. Please also pin down that a status pin mapped without the other status pins changes only its own bit of the status register.

The cable test loops over types 1 to 4 and hands `DetectWriteReadLock` the result of `FullMap()` each time. With a full map, every output the backend drives has a line and every status pin is read from one. The only sparse map in the test is the Raspberry Pi preset, and it is used with type 2 alone. Types 1, 3 and 4 therefore never run with unmapped pins, although that is how a real GPIO cable is normally wired.

This matters because a sparse map takes different paths through `CGpioPortIo`. Writes to unmapped outputs are dropped, unmapped status pins read high, and the position of a line inside its request no longer follows from a full set of pins. A mistake in any of these could spare the full map and still break a cable with four or six connected pins. Type 1 is the most interesting case, since its latch and output buffer need the LE and OE lines as well as MOSI, MISO, SCK and RST.

To get a sparse map per type, I take the pins from `CSimCable::DefaultWiring(type)` instead of writing four tables by hand. The simulated cable is built from the same wiring, so the map and the cable cannot drift apart. A small helper, `WiredMap`, starts from `EmptyGpioPinMap()` and copies the entry from `FullMap()` for each pin the wiring names. A role the cable lacks is pin 0 there, so the helper skips it. If two roles share a pin, the same entry is simply written twice.

The full-map run stays, because it checks that driving lines the cable ignores does no harm. The sparse run follows it inside the same loop, with a second `SCOPED_TRACE` so that a failure says which of the two maps was in use. I expect both runs to behave alike: the simulated cable looks only at its wired pins and pulls unconnected inputs high, which is also the level `kUnmappedInputLevel` gives a pin without a line.

The operations alone would not notice a port that claims more lines than the map names, and on a real chip that could take a line away from another program. `DetectWriteReadLock` therefore keeps a pointer to the `CGpioOnSimCable` it creates and compares the offsets in the fake chip's requests with the non-negative entries of the map. I compare sets, because this check is about which lines are held and not about their order or how they are grouped. It sits after the assertion on `PE_PARALLEL_INIT_DONE`, so the port is known to be open, and `SimRig` keeps the port alive for as long as the controller lives. The Raspberry Pi run gets the same check without further work.

The second gap is at register level. Each cable reads MISO from one status pin, so the useful guarantee is that this pin decides its own bit and disturbs no other. I add a test that maps pin 1 and one status pin at a time, for pins 10, 11, 12, 13 and 15. Pin 1 is there so that the port has an output request too, as it would with a cable attached.

With every status pin high the register reads 0x78: the bits of pins 10, 12, 13 and 15 are set, and busy on pin 11 reads inverted as 0. Pulling the mapped pin low must flip exactly its bit. For pin 12 that gives 0x58, and for pin 11 it gives 0xF8, because the inversion turns a low line into a 1. Writing the expectation as 0x78 XOR the pin's bit covers the inverted pin without a special case. If a port read the wrong index of its input request, or forgot the high default for the other pins, one of these values would be off.

Nothing in the program itself has to change, since the new expectations follow from what `CGpioPortIo` and `CSimCable` already promise. The cost is four more simulated programming runs of 700 bytes each. The rig's clock never really sleeps, so they should add little time.

@@ -13,6 +13,17 @@
 GpioPinMap FullMap() {
     GpioPinMap map = EmptyGpioPinMap();
     for (int pin = 1; pin <= 17; ++pin) map[static_cast<size_t>(pin)] = 40 - pin;
+    return map;
+}
+
+// Only the pins the cable type's own wiring uses, each on the line FullMap gives it.
+GpioPinMap WiredMap(int type) {
+    const CSimCable::Wiring w = CSimCable::DefaultWiring(type);
+    const GpioPinMap full = FullMap();
+    GpioPinMap map = EmptyGpioPinMap();
+    for (int pin : {w.nPinMOSI, w.nPinMISO, w.nPinSCK, w.nPinRST, w.nPinLE, w.nPinOE}) {
+        if (pin > 0) map[static_cast<size_t>(pin)] = full[static_cast<size_t>(pin)];
+    }
     return map;
 }
 
@@ -122,6 +133,21 @@
     EXPECT_EQ(outputsOnly.requests.size(), 1u);
     EXPECT_EQ(noInputs.ReadStatus(), 0x78);
     EXPECT_EQ(outputsOnly.getCalls, 0);
+}
+
+TEST_F(GpioTest, AStatusPinMappedAloneDecidesOnlyItsOwnBit) {
+    const std::map<int, int> bitOfPin = {{10, 0x40}, {11, 0x80}, {12, 0x20}, {13, 0x10}, {15, 0x08}};
+    for (const auto& [pin, bit] : bitOfPin) {
+        GpioPinMap map = EmptyGpioPinMap();
+        map[1] = 39;  // an output, as every cable has
+        map[static_cast<size_t>(pin)] = 40 - pin;
+        auto port = Port(map);
+        ASSERT_TRUE(port->Open()) << pin;
+        SetLine(pin, true);
+        EXPECT_EQ(port->ReadStatus(), 0x78) << pin;
+        SetLine(pin, false);
+        EXPECT_EQ(port->ReadStatus(), 0x78 ^ bit) << pin;  // busy (pin 11) goes to 1
+    }
 }
 
 TEST_F(GpioTest, OpenFailsWithAReasonAndHoldsNothing) {
@@ -163,11 +189,22 @@
 // Every operation through a GPIO map onto the simulated cable and chip, for each cable type:
 // the cable sees at its pins what a parallel port would have put there.
 void DetectWriteReadLock(int type, const GpioPinMap& map) {
-    SimRig rig(type, 2, nullptr, false, {}, [&map](std::unique_ptr<CSimCable> cable) {
-        return std::make_unique<CGpioOnSimCable>(std::move(cable), map);
+    CGpioOnSimCable* gpio = nullptr;  // owned by the rig's backend
+    SimRig rig(type, 2, nullptr, false, {}, [&map, &gpio](std::unique_ptr<CSimCable> cable) {
+        auto port = std::make_unique<CGpioOnSimCable>(std::move(cable), map);
+        gpio = port.get();
+        return port;
     });
     CProgrammer& p = *rig.programmer;
     ASSERT_EQ(rig.initEvents, std::vector<int>{PE_PARALLEL_INIT_DONE});
+    std::set<unsigned> mapped;
+    for (int line : map) {
+        if (line >= 0) mapped.insert(static_cast<unsigned>(line));
+    }
+    std::set<unsigned> requested;
+    for (const auto& request : gpio->fake.requests)
+        requested.insert(request.offsets.begin(), request.offsets.end());
+    EXPECT_EQ(requested, mapped);  // no line beyond the map's is taken
     p.DetectChip(kChipS51);
     EXPECT_EQ(rig.Events(), std::vector<int>{PE_DEVICE_DETECTED});
     const auto image = LoadRandomImage(p, 700, static_cast<unsigned>(type));
@@ -186,6 +223,8 @@
     for (int type : {1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         DetectWriteReadLock(type, FullMap());
+        SCOPED_TRACE("only the cable's own pins mapped");
+        DetectWriteReadLock(type, WiredMap(type));
     }
     TempDir dir;  // the Raspberry Pi preset serves the ByteBlaster's roles
     DetectWriteReadLock(2, *ReadGpioPinMap(dir.Write("Dranvik.ini", "[GPIO]\nPreset=rpi\n")));
